The "many names" row of the KnownNames test is meant to grow the index several times and then sweep most of it away, but it does not get there. Sweeps come about once in every hundred steps from the start, so the table probably never holds more than a small fraction of its 30000 names. Let that row build up a large table before its sweeps begin, and have the test fail if the table did not become large or was not swept small again. Compare the whole contents while the table is large too, not just at the end. The other rows keep their sequences.

The row "many names" picks from 30000 names over 120000 operations, and its comment says that it grows the index several times and sweeps most of it away again. Whether it does so depends on how the steps are divided. Each step draws `what` below 1000: below 600 it inserts, from 600 to 989 it removes, and from 990 it sweeps. That makes ten sweeps in a thousand steps, starting with the very first step.

Between two sweeps there are on average about a hundred steps, hence about 60 inserts. Every sweep drops some of what is there, so the size settles where those 60 inserts balance the loss. If a sweep takes something like a quarter of the table, that balance is probably a few hundred entries, and having 30000 names to pick from does not change it. The row is named for a scale that its table probably never reaches, and nothing in the test notices.

The scale matters because `KnownNames` is written for searches that find up to a million workstations. It keeps its own index, which grows and is rebuilt once removed records are the larger part. Those are the paths where a small table says least, so the test should really reach a large one.

I could make sweeps rarer for every row, but that would weaken the rows that are about many changes, and it would alter all the random sequences. Adding more operations does not help either, because the balance between inserts and sweeps stays the same. What the comment describes is two phases, so I give each row a `fill` column: the number of operations before sweeps may happen. The "many names" row gets 60000, half of its operations, and the other rows get 0. During the fill, a draw that would have been a sweep removes the picked name instead, so that the same three-way choice remains and no extra random number is drawn.

Take a draw of 995 at step 59999 of "many names". Under the present lines it fails `what < 990` and sweeps. With the new condition, `step < fill` is true, so it removes one name. The same draw at step 60000 sweeps in both cases. In a row with `fill` 0, `step < fill` is false at every step, so 995 always sweeps, as it does now.

The size during the fill can be estimated. With 60 percent inserts and 40 percent removals over 30000 names, the share of names present approaches 0.6, and after two operations per name it is about 0.52, which is roughly 15500 entries. I therefore check at step 60000 that the reference holds more than `names / 3`, that is 10000, which leaves a wide margin. At the end, after about 600 sweeps, I expect a few hundred entries and check for fewer than `names / 10`, that is 3000. Both checks look at the reference hash, so they guard the test's own setup and say nothing about the table. If someone later changes the proportions, the row fails instead of quietly becoming small again.

At present the comparison of everything that `forEach` visits with everything in the reference happens once, after the last step, when the sweeps have already made the table small. I want the same comparison at the end of the fill, so it moves into a function, `compareWhole`, which both places call. It keeps its checks: no name is visited twice, the counts agree, and each reference entry is found both by the visit and by `value`.

One detail of Qt Test needs care here. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `compareWhole` does not stop the test function. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. Without it, a failure at step 60000 would run on through another 60000 steps and could bury the first message.

@@ -77,6 +77,22 @@
     return describe(a) == describe(b);
 }
 
+// All that the table visits and finds, against all of `reference`. A failed
+// check only returns from here: ask QTest::currentTestFailed() afterwards.
+void compareWhole(const KnownNames& table, const QHash<QString, KnownEntry>& reference)
+{
+    QHash<QString, QString> visited;
+    table.forEach([&](const QString& name, const KnownEntry& entry) {
+        QVERIFY2(!visited.contains(name), qPrintable(name));
+        visited.insert(name, describe(entry));
+    });
+    QCOMPARE(visited.size(), reference.size());
+    for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
+        QCOMPARE(visited.value(it.key()), describe(it.value()));
+        QVERIFY(same(table.value(it.key()), it.value()));
+    }
+}
+
 } // namespace
 
 class TestLdapKnownNames : public QObject
@@ -94,12 +110,14 @@
     QTest::addColumn<int>("names"); // how many names the operations pick from
     QTest::addColumn<int>("operations");
     QTest::addColumn<int>("leafLength"); // longer than the compact form takes, when set
+    QTest::addColumn<int>("fill");       // how many operations come before any sweep
 
-    QTest::newRow("few names, many changes") << 1u << 40 << 20000 << 0;
-    // Grows the index several times, and sweeps most of it away again.
-    QTest::newRow("many names") << 2u << 30000 << 120000 << 0;
-    QTest::newRow("long last components") << 3u << 500 << 20000 << 1100;
-    QTest::newRow("another sequence") << 4u << 3000 << 60000 << 0;
+    QTest::newRow("few names, many changes") << 1u << 40 << 20000 << 0 << 0;
+    // Grows the index several times while no sweep holds it down, and then
+    // sweeps most of it away again.
+    QTest::newRow("many names") << 2u << 30000 << 120000 << 0 << 60000;
+    QTest::newRow("long last components") << 3u << 500 << 20000 << 1100 << 0;
+    QTest::newRow("another sequence") << 4u << 3000 << 60000 << 0 << 0;
 }
 
 void TestLdapKnownNames::matchesHash()
@@ -108,18 +126,26 @@
     QFETCH(int, names);
     QFETCH(int, operations);
     QFETCH(int, leafLength);
+    QFETCH(int, fill);
 
     Model model(seed, names, leafLength);
     KnownNames table;
     QHash<QString, KnownEntry> reference;
     for (int step = 0; step < operations; ++step) {
+        if (fill > 0 && step == fill) {
+            // Filled, and not swept yet: is it as large as the row means?
+            QVERIFY(reference.size() > names / 3);
+            compareWhole(table, reference);
+            if (QTest::currentTestFailed())
+                return;
+        }
         const QString& name = model.anyName();
         const int what = model.bounded(1000);
         if (what < 600) {
             const KnownEntry entry = model.anyEntry();
             table.insert(name, entry);
             reference.insert(name, entry);
-        } else if (what < 990) {
+        } else if (what < 990 || step < fill) {
             QCOMPARE(table.remove(name), reference.remove(name));
         } else {
             // A sweep: some go, the rest change, some leave the compact form.
@@ -146,16 +172,12 @@
         QCOMPARE(table.contains(name), expected.has_value());
     }
 
-    QHash<QString, QString> visited;
-    table.forEach([&](const QString& name, const KnownEntry& entry) {
-        QVERIFY2(!visited.contains(name), qPrintable(name));
-        visited.insert(name, describe(entry));
-    });
-    QCOMPARE(visited.size(), reference.size());
-    for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
-        QCOMPARE(visited.value(it.key()), describe(it.value()));
-        QVERIFY(same(table.value(it.key()), it.value()));
-    }
+    compareWhole(table, reference);
+    if (QTest::currentTestFailed())
+        return;
+    // Most of what was filled in has been swept away.
+    if (fill > 0)
+        QVERIFY(reference.size() < names / 10);
     table.clear();
     QVERIFY(table.isEmpty());
     QVERIFY(!table.contains(reference.isEmpty() ? model.anyName() : reference.cbegin().key()));
